The header of the rendered configuration documents rules that its tests do not check: which files count as the plandrel program, how a command without a folder is resolved, and what filling in missing settings does as opposed to bringing the MCP entries up to date. A regression there could go unnoticed until a user's stored configuration is wrong. Please extend the tests to pin these rules, further placeholder and client id cases, what a later run changes and keeps, and that the failures already tested leave the stored settings alone. No existing check may be weakened.

The header declares several functions with precise contracts, and write_rendered_config combines them. The tests around the stored file call write() and then look at the result, so they see the combined outcome. That is a good check of the whole, but it cannot tell which step produced a value. If write_session_config began to overwrite and normalize_mcp_server_entries ran afterwards, a stored MCP command would come out the same either way. I want tests that fail at the step that broke.

The clearest gap is plandrel_program. Its comment says that it looks in mcp_dir when the command has no folder, and that a candidate counts only when it is a regular file. The existing plandrel test ends with a program that lies in a folder of its own, where the result is that folder plus plandrel-mcp. I call the function directly for the two documented rules, because a command without a folder is awkward to express through the configured paths.

With mcp_dir as the folder and "vantrel-mcp" as the command, the answer has to be plandrel-mcp in mcp_dir while neither candidate exists. Once the file with the platform suffix exists, that file is the answer. If I then create a directory called plandrel-mcp, a lookup that merely asks whether the path exists would switch to the directory. The documented lookup stays with the suffixed file. When both names are directories, neither qualifies and the plain name is the fallback.

I resolve mcp_dir with stdfs::canonical before I build the expected paths. The temporary folder may be reached through a link, and I do not want the test to depend on whether the lookup resolves paths itself. The suffixed name is written out for x86_64. The header says that the suffix contains the architecture, so the direct test runs only where that architecture is the right one; the existing lookup test probably makes the same assumption.

Next come the two steps that touch the stored file. write_session_config adds members that the stored configuration lacks, so with a stored model of "mine" and an offered model of "theirs" the result must keep "mine", while a profile that only the rendered side has must appear. I also store an old vantrel_mcp command and offer a new one. This step must leave the old command alone, because replacing it is the job of the other function.

normalize_mcp_server_entries has the opposite rule for two entries and no effect elsewhere. Its test stores a command and a cwd for vantrel_mcp, and a command and a PLANDREL_API_URL for plandrel. Afterwards both commands are the new ones, cwd is still "/work" and the stored PLANDREL_API_URL value "edited" wins over "offered". The rendered side also has a different model and a third server, and neither may reach the file through this step. I compare the entire configuration, since a comparison of single members would miss something that was added by mistake.

I keep nested defaults out of the write_session_config test. The header says that every missing member is added, which probably applies inside tables too, but that depends on merge_config_defaults and would have to be checked there. The cases I choose hold whether or not that merge descends into tables. They also write the stored file first, so the folder exists and the tests do not rely on either function creating it.

The whole operation still deserves a test across several runs. Two runs with the same inputs must give the same stored value, otherwise the file would drift each time a session starts. After that I change the server address, the cookie and the client id together. The args, SERVER_COOKIE and CLIENT_UUID in vantrel_mcp must all follow, while the plandrel entry stays equal to what the first run stored.

A third server in the template behaves differently, and it is easy to assume otherwise. It is taken over while the file does not have it, but it is not one of the two entries that follow the template. If the template first says "offered" and later says "changed", the stored command must remain "offered". Without this case, extending the overwrite to all servers would look harmless and would replace settings that users have edited.

For the template, the existing rows cover the replacement order and the unknown placeholder. I add rows for repeated occurrences and for the bare {vantrel-mcp}, which becomes just "vantrel-mcp". One row concerns spacing. The text command="{path}/{vantrel-mcp}" has no spaces around the equals sign, so it does not match the documented form and becomes command="/opt/mcp/vantrel-mcp". With the spaces, the same line becomes command = "/usr/bin/vantrel-mcp". That is how the rule stands today, and the test records it without changing it.

For the client id, the rows near the change use a string for env and an array for mcp_servers. I add the level in between, where vantrel_mcp itself is a string, and an array for env. Both must come back unchanged. Another row has a model, another server and a command beside the place where the id goes. Only env with CLIENT_UUID set to "u" may be added to it, which guards against tables being replaced instead of extended.

The failure test checks texts, but it does not say what happens to the file that the user already has. I store a file with the single line model = "mine" before the first failure and compare its text after the unparsable rendering and the missing template. One comparison after both is enough, because damage by either would still be there. After the merge failure I check that mcp_servers is still 1. There I compare the value and not the text, since the file might legitimately be written again with the same content.

The fixture needs only one small helper, which returns a single entry of mcp_servers from the stored file. It returns a copy, because stored() gives a temporary value and a reference into that value would dangle. It takes the name as a std::string. The new tests that look at one server read better with it, and the existing tests can stay as they are.

I considered putting everything into the existing merge test by growing its stored file. That would keep the number of tests low, but a failure there would again say only that the final result is wrong. Separate tests give each documented rule a name. All of them need only the fixture and functions that the header already declares, so the program itself does not change.

@@ -56,6 +56,14 @@
         {"cmd = \"{path}/{vantrel-mcp}\"", "cmd = \"/opt/mcp/vantrel-mcp\""},
         {"{mcp_command} {plandrel_command} {path} {path}", "/usr/bin/vantrel-mcp /usr/bin/plandrel-mcp /opt/mcp /opt/mcp"},
         {"{server_url}|{server_cookie}", "https://host|sys_sesid=1"},
+        // Every occurrence is replaced, in the long forms as well as in the short ones.
+        {"command = \"{path}/{vantrel-mcp}\"\ncommand = \"{path}/{vantrel-mcp}\"",
+         "command = \"/usr/bin/vantrel-mcp\"\ncommand = \"/usr/bin/vantrel-mcp\""},
+        {"{path}/{plandrel_command} {path}/{plandrel_command}", "/usr/bin/plandrel-mcp /usr/bin/plandrel-mcp"},
+        // The bare name gives the file name alone, without any folder.
+        {"{vantrel-mcp} {vantrel-mcp}", "vantrel-mcp vantrel-mcp"},
+        // The command line is known only with its spaces; without them the MCP folder is named.
+        {R"(command="{path}/{vantrel-mcp}")", R"(command="/opt/mcp/vantrel-mcp")"},
         {"{unknown}", "{unknown}"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_config_template(c.text, values), c.rendered) << c.text;
@@ -92,6 +100,12 @@
         {R"({"mcp_servers":{"vantrel_mcp":{"env":{"CLIENT_UUID":"old","A":"1"}}}})",
          R"({"mcp_servers":{"vantrel_mcp":{"env":{"A":"1","CLIENT_UUID":"u"}}}})"},
         {R"({"mcp_servers":{"vantrel_mcp":{"env":"x"}}})", R"({"mcp_servers":{"vantrel_mcp":{"env":"x"}}})"},
+        {R"({"mcp_servers":{"vantrel_mcp":{"env":["x"]}}})", R"({"mcp_servers":{"vantrel_mcp":{"env":["x"]}}})"},
+        {R"({"mcp_servers":{"vantrel_mcp":"x"}})", R"({"mcp_servers":{"vantrel_mcp":"x"}})"},
+        // What stands beside the id stays at every level.
+        {R"({"model":"m","mcp_servers":{"other":{"command":"o"},"vantrel_mcp":{"command":"c"}}})",
+         R"({"model":"m","mcp_servers":{"other":{"command":"o"},
+             "vantrel_mcp":{"command":"c","env":{"CLIENT_UUID":"u"}}}})"},
         {R"({"mcp_servers":[1]})", R"({"mcp_servers":[1]})"},
         {R"([1])", R"([1])"},
     };
@@ -132,6 +146,8 @@
         EXPECT_TRUE(config) << config.error().message;
         return config ? *config : json::Value();
     }
+    // One entry of the stored mcp_servers, copied out because stored() gives a temporary value.
+    [[nodiscard]] json::Value stored_server(const std::string& name) const { return stored()["mcp_servers"][name]; }
     // Temporary folders may themselves be reached through a link, so expected paths are resolved
     // too. The call throws once the folder is gone.
     [[nodiscard]] std::string mcp() const { return stdfs::canonical(paths_.mcp_dir).string(); }
@@ -196,6 +212,27 @@
     paths_.mcp_bin = other / "vantrel-mcp";
     ASSERT_TRUE(write());
     EXPECT_EQ(plandrel(), stdfs::canonical(other).string() + "/plandrel-mcp");
+}
+
+TEST_F(RenderedConfig, PlandrelIsARegularFileAndABareCommandMeansTheMcpFolder) {
+    const stdfs::path dir = stdfs::canonical(paths_.mcp_dir);
+    const stdfs::path plain = dir / "plandrel-mcp";
+    const stdfs::path suffixed = dir / "plandrel-mcp-x86_64-unknown-linux-gnu";
+
+    // The command has no folder of its own, so the MCP folder is searched.
+    EXPECT_EQ(plandrel_program("vantrel-mcp", dir), plain);
+    test_support::write_file(suffixed, "");
+    EXPECT_EQ(plandrel_program("vantrel-mcp", dir), suffixed);
+    // A command with a folder decides alone; the MCP folder given here does not even exist.
+    EXPECT_EQ(plandrel_program(dir / "vantrel-mcp", temp_ / "nowhere"), suffixed);
+
+    // A folder of the plain name is no program and does not hide the file with the suffix.
+    stdfs::create_directories(plain);
+    EXPECT_EQ(plandrel_program("vantrel-mcp", dir), suffixed);
+    // With folders under both names neither counts, and the plain name is the fallback again.
+    stdfs::remove(suffixed);
+    stdfs::create_directories(suffixed);
+    EXPECT_EQ(plandrel_program("vantrel-mcp", dir), plain);
 }
 
 TEST_F(RenderedConfig, TheStoredFileKeepsItsOwnMembersAndFollowsTheTemplateForTheMcpEntries) {
@@ -241,7 +278,81 @@
     EXPECT_EQ(stored()["mcp_servers"]["vantrel_mcp"]["env"]["CLIENT_UUID"], "uuid-1");
 }
 
+// The two steps of a run are called one by one here, since the second one hides in the final file
+// what the first one did to the MCP entries.
+TEST_F(RenderedConfig, WritingTheSessionConfigOnlyAddsWhatIsMissing) {
+    write_home_file("config.toml", R"(model = "mine"
+
+[mcp_servers.vantrel_mcp]
+command = "/old/vantrel-mcp"
+)");
+    const auto result = write_session_config(session_, parse_json(R"({"model":"theirs","profile":"work",
+        "mcp_servers":{"vantrel_mcp":{"command":"/new/vantrel-mcp"}}})"));
+    ASSERT_TRUE(result) << result.error().chain();
+    // Even the command of an MCP entry stays in this step.
+    EXPECT_EQ(stored(), parse_json(R"({"model":"mine","profile":"work",
+        "mcp_servers":{"vantrel_mcp":{"command":"/old/vantrel-mcp"}}})"));
+}
+
+TEST_F(RenderedConfig, NormalizingTouchesTheTwoMcpEntriesAlone) {
+    write_home_file("config.toml", R"(model = "mine"
+
+[mcp_servers.vantrel_mcp]
+command = "/old/vantrel-mcp"
+cwd = "/work"
+
+[mcp_servers.plandrel]
+command = "/old/plandrel"
+
+[mcp_servers.plandrel.env]
+PLANDREL_API_URL = "edited"
+)");
+    const auto result = normalize_mcp_server_entries(session_, parse_json(R"({"model":"theirs","mcp_servers":{
+        "vantrel_mcp":{"command":"/new/vantrel-mcp"},
+        "plandrel":{"command":"/new/plandrel","env":{"PLANDREL_API_URL":"offered"}},
+        "other":{"command":"other"}}})"));
+    ASSERT_TRUE(result) << result.error().chain();
+    // The whole file is compared, so the other model and the third server would show if this step
+    // took them over.
+    EXPECT_EQ(stored(), parse_json(R"({"model":"mine","mcp_servers":{
+        "vantrel_mcp":{"command":"/new/vantrel-mcp","cwd":"/work"},
+        "plandrel":{"command":"/new/plandrel","env":{"PLANDREL_API_URL":"edited"}}}})"));
+}
+
+TEST_F(RenderedConfig, ALaterRunBringsTheVantrelEntryUpToDate) {
+    ASSERT_TRUE(write());
+    const json::Value first = stored();
+    // The same inputs change nothing.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(stored(), first);
+
+    context_.server_url = "second-server";
+    context_.cookie = "second-cookie";
+    context_.client_uuid = "uuid-2";
+    ASSERT_TRUE(write());
+    const json::Value vantrel = stored_server("vantrel_mcp");
+    EXPECT_EQ(vantrel["args"], parse_json(R"(["--server","second-server"])"));
+    EXPECT_EQ(vantrel["env"], parse_json(R"({"CLIENT_UUID":"uuid-2","SERVER_COOKIE":"second-cookie"})"));
+    // Nothing in the plandrel entry depends on the context.
+    EXPECT_EQ(stored_server("plandrel"), first["mcp_servers"]["plandrel"]);
+}
+
+TEST_F(RenderedConfig, AnotherServerOfTheTemplateIsOnlyADefault) {
+    const std::string other = std::string(kTemplate) + "\n[mcp_servers.other]\ncommand = ";
+    write_template("config.toml.file", other + "\"offered\"\n");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(stored_server("other"), parse_json(R"({"command":"offered"})"));
+
+    // Only the two known entries follow the template, so the stored command stays.
+    write_template("config.toml.file", other + "\"changed\"\n");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(stored_server("other"), parse_json(R"({"command":"offered"})"));
+}
+
 TEST_F(RenderedConfig, FailuresNameTheTemplateOrTheStoredFile) {
+    // A template that fails must not cost the user the settings that are stored already.
+    const std::string kept = "model = \"mine\"\n";
+    write_home_file("config.toml", kept);
     write_template("config.toml.file", "a = \"{server_url}\"\n");
     // The control character is not escaped, and TOML allows none in a basic string, so the
     // rendered text fails to parse although the template itself is sound.
@@ -257,6 +368,8 @@
     // chain() adds the cause to the message, here the system's text for a missing file.
     EXPECT_EQ(missing.error().chain(), "failed to read config template " + paths_.config_template.string() +
                                            ": No such file or directory (os error 2)");
+    // Checked once after both failures, since damage by the first would still show here.
+    EXPECT_EQ(home_file("config.toml"), kept);
 
     write_template("config.toml.file", kTemplate);
     context_.server_url = "https://host.example";
@@ -267,6 +380,8 @@
     const auto servers = write();
     ASSERT_FALSE(servers);
     EXPECT_EQ(servers.error().message, "mcp_servers config was not a TOML object");
+    // The value that was refused is not replaced by the rendered table.
+    EXPECT_EQ(stored()["mcp_servers"], 1);
 }
 
 }  // namespace
